The data location tests only cover starts where the data and config folders are empty when the choice is made. Nothing checks what happens when a database or settings file lies in several folders at once. A player who has both an installed program and a portable copy is in that position. Please cover which file wins in such mixes and on a second start, and check that choosing touches no file. Also check that preparing leaves existing files unchanged and makes no config folder when settings are in the working directory. The program's behaviour stays as it is.

The table in `ChoosesTheFilesFromWhatExists` describes a start with two flags, `databaseBesideProgram` and `settingsInCurrentFolder`. Its four rows are the four combinations of those flags. The loop can therefore plant a `kDatabaseFileName` file in the program folder and a `ポムラン.ini` in the current folder, and nothing else. Neither the data folder nor the config folder ever holds a file when `chooseDataLocations` runs there.

That leaves the precedence rules half tested. The contract of `chooseDataLocations` is that a database beside the executable wins, and that otherwise settings in the working directory win over those in the config folder. "Wins" only means something when there is a competitor, and the present rows never supply one. They show where a path points when the alternatives are missing.

A concrete wrong implementation shows the gap. Suppose the chooser took an existing `ポムラン.ini` in the config folder before looking in the current folder. In the present row "installed, settings in the working directory", the only settings file is under `work`, so that chooser still returns the path under `work` and the row passes. With settings in both folders it returns the path under `home/.config/pomuran`, while the expected value is the one under `work`, so a row for that mix fails as it should.

The database has the same problem. A chooser that preferred an existing file in the data folder over the one beside the program would pass both portable rows today, because the data folder is empty in them. Once `Pomuran.mdb` lies in both places, it would return the path under `home/.local/share/pomuran` and report `besideProgram` as false. The expected values are the path under `bin` and true.

I could add two more flags to `Case` and keep its shape. That would give each row four input flags and two expected flags, six bare booleans in a line, and nobody reads such a row without counting columns. It also could not express a database in the working directory or settings beside the program without yet more flags.

Instead I let a row name folders. `Place` is a pointer to a `std::string` member of `DataFolders`, with the constants `kProgram`, `kCurrent`, `kData` and `kConfig`. A row then lists where databases lie, where settings lie, and which folder is expected for each. The row for the competing settings reads `{kData}, {kCurrent, kConfig}, kData, kCurrent`, which is close to the sentence it tests. Pointers to members suit this because each case builds a fresh `Folders`, so the actual path strings do not exist yet when the table is written.

The four existing situations keep their names and their expected results. `besideProgram` is now compared with `c.expectDatabase == kProgram`. That is the same condition as before, because the old expectation used the program folder exactly when `expectBeside` was true. The paths are still built through `in`, so both sides of each comparison are joined in the same way.

The new rows cover the competing files and also files that should count for nothing. A database in the working directory must not be picked up, because only the program folder and the data folder matter for it. Settings beside the program must not be picked up either, for a portable copy or an installed one. That last mistake is easy to make, since a player probably starts a portable copy from its own folder most of the time, and the two folders then coincide.

The player's folders are missing in a new `Folders`, so a plain `writeFile` into them has no folder to write to. The helper `plant` creates the folder first and then writes the file. I keep the constructor as it is, because the missing folders are what lets the tests see whether the prepare calls create them.

I also want to show that a call changed nothing, and checking one file at a time is a weak way to do that. `everything` walks the temporary root and returns a map from each path to the file's bytes, or to a marker for a folder. Comparing two such maps catches a changed file, a removed one, and a stray file or folder in a place I did not think of. In the table the comparison runs around `chooseDataLocations`, which should only look at the disk.

For the prepare calls, the most valuable case is a player who already has data. `PreparingLeavesExistingFilesAsTheyAre` plants a database in the data folder and settings in the config folder, once as an installed program and once with a portable database beside the executable. After `prepareDatabase` and `prepareSettingsFolder`, the whole tree must equal what it was before. The planted bytes are not a real database, and that is fine: the contract says that an existing file is left alone even when it is damaged, so nothing there should open it.

The settings in the working directory deserve a test of their own on the prepare side. `prepareSettingsFolder` makes the folder of the settings file in use, and in this case that is the current folder, which already exists. So the database must appear in the data folder while the config folder stays absent. An implementation that always made the config folder would leave an empty folder in the player's home for no reason, and `SettingsInTheCurrentFolderNeedNoConfigFolder` would catch it.

The first-start test has a smaller weakness of the same kind. Its "second start" calls `prepareDatabase` again with the locations chosen before anything existed. A real second start makes the choice again, now with the data and config folders present. I therefore choose again after the draw is inserted, expect the same two paths, and prepare from that second choice. The row count that follows still proves that the draw is kept.

Some cases I leave out on purpose. The contract does not say whether a folder named `ポムラン.ini` in the working directory counts as settings, so a check there would pin an accident. The expectations I add follow from the documented rules, so they should hold for the program as it stands. The cost is ten temporary trees in the table instead of four, each with a handful of tiny files, and that should not matter.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/draws/connection_string.h"
 #include "core/draws/data_locations.h"
@@ -18,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the four folders, so that a table of cases can name where a file lies.
+using Place = std::string DataFolders::*;
+constexpr Place kProgram = &DataFolders::programFolder;
+constexpr Place kCurrent = &DataFolders::currentFolder;
+constexpr Place kData = &DataFolders::dataFolder;
+constexpr Place kConfig = &DataFolders::configFolder;
 
 // A program folder, a working directory and the player's two folders, all empty at first.
 struct Folders {
@@ -34,6 +44,23 @@
         fs::create_directories(folders.programFolder);
         fs::create_directories(folders.currentFolder);
     }
+    // Writes a file, making its folder first: the player's two folders are missing at the start.
+    void plant(const std::string& folder, const char* name, const std::string& bytes) const
+    {
+        fs::create_directories(folder);
+        writeFile(in(folder, name), bytes);
+    }
+    // Every path under the root with the bytes of a file or a marker for a folder; two equal
+    // results show that nothing was made, changed or removed in between.
+    std::map<std::string, std::string> everything() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_directory() ? "(folder)" : readFile(path);
+        }
+        return found;
+    }
     // Used both to plant files and to build the expected paths, so the two sides of each
     // comparison are joined the same way.
     std::string in(const std::string& folder, const char* name) const
@@ -48,34 +75,39 @@
 {
     struct Case {
         const char* what;
-        bool databaseBesideProgram, settingsInCurrentFolder;
-        bool expectBeside;
-        bool expectCurrentSettings;
+        std::vector<Place> databasesIn, settingsIn;
+        Place expectDatabase, expectSettings;
     };
     // The settings file goes to the current folder when one exists there or when the copy is
     // portable, and to the config folder otherwise; e.g. "portable copy, no settings yet" still
-    // expects the current folder.
+    // expects the current folder. Files of the same names elsewhere do not change the choice.
     const Case cases[] = {
-        {"portable copy, no settings yet", true, false, true, true},
-        {"portable copy with settings", true, true, true, true},
-        {"installed, first start", false, false, false, false},
-        {"installed, settings in the working directory", false, true, false, true},
+        {"portable copy, no settings yet", {kProgram}, {}, kProgram, kCurrent},
+        {"portable copy with settings", {kProgram}, {kCurrent}, kProgram, kCurrent},
+        {"portable copy, player's files too", {kProgram, kData}, {kConfig}, kProgram, kCurrent},
+        {"portable copy, settings beside it", {kProgram}, {kProgram}, kProgram, kCurrent},
+        {"installed, first start", {}, {}, kData, kConfig},
+        {"installed, later start", {kData}, {kConfig}, kData, kConfig},
+        {"installed, settings in the working directory", {}, {kCurrent}, kData, kCurrent},
+        {"installed, settings in both folders", {kData}, {kCurrent, kConfig}, kData, kCurrent},
+        {"installed, database in the working directory", {kCurrent}, {}, kData, kConfig},
+        {"installed, settings beside the program", {}, {kProgram}, kData, kConfig},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh Folders per case, so a file planted by an earlier case cannot change the choice.
         Folders f;
-        if (c.databaseBesideProgram)
-            writeFile(f.in(f.folders.programFolder, kDatabaseFileName), "x");
-        if (c.settingsInCurrentFolder) writeFile(f.in(f.folders.currentFolder, "ポムラン.ini"), "");
+        for (const Place place : c.databasesIn)
+            f.plant(f.folders.*place, kDatabaseFileName, "x");
+        for (const Place place : c.settingsIn)
+            f.plant(f.folders.*place, "ポムラン.ini", "");
+        const auto before = f.everything();
         const DataLocations chosen = chooseDataLocations(f.folders);
-        EXPECT_EQ(chosen.besideProgram, c.expectBeside);
-        EXPECT_EQ(chosen.database,
-                  f.in(c.expectBeside ? f.folders.programFolder : f.folders.dataFolder,
-                       kDatabaseFileName));
-        EXPECT_EQ(chosen.settingsFile,
-                  f.in(c.expectCurrentSettings ? f.folders.currentFolder : f.folders.configFolder,
-                       "ポムラン.ini"));
+        EXPECT_EQ(chosen.besideProgram, c.expectDatabase == kProgram);
+        EXPECT_EQ(chosen.database, f.in(f.folders.*c.expectDatabase, kDatabaseFileName));
+        EXPECT_EQ(chosen.settingsFile, f.in(f.folders.*c.expectSettings, "ポムラン.ini"));
+        // Choosing only looks; making what is missing is left to the prepare calls.
+        EXPECT_EQ(f.everything(), before);
     }
 }
 
@@ -105,7 +137,11 @@
 
     // A second start keeps the database, draws and all; nothing else is left in the folder.
     ASSERT_TRUE(database->insertDraws({drawRow(1, {1, 2, 3, 4, 5, 6})}));
-    ASSERT_TRUE(prepareDatabase(chosen));
+    // It chooses afresh, now that both folders exist, and must come to the same files.
+    const DataLocations again = chooseDataLocations(f.folders);
+    EXPECT_EQ(again.database, chosen.database);
+    EXPECT_EQ(again.settingsFile, chosen.settingsFile);
+    ASSERT_TRUE(prepareDatabase(again));
     EXPECT_EQ(DrawDatabase::open(connectStringForFile(chosen.database))->readAllDraws()->size(),
               1u);
     // Exactly one entry: the database itself, with nothing else left beside it.
@@ -143,6 +179,37 @@
     EXPECT_FALSE(prepareSettingsFolder(chosen));
 }
 
+TEST(DataLocations, SettingsInTheCurrentFolderNeedNoConfigFolder)
+{
+    Folders f;
+    f.plant(f.folders.currentFolder, "ポムラン.ini", "settings at work");
+    const DataLocations chosen = chooseDataLocations(f.folders);
+    ASSERT_TRUE(prepareDatabase(chosen));
+    ASSERT_TRUE(prepareSettingsFolder(chosen));
+    // The database still goes to the data folder, but no unused config folder is made.
+    EXPECT_TRUE(fs::is_regular_file(f.in(f.folders.dataFolder, kDatabaseFileName)));
+    EXPECT_FALSE(fs::exists(f.folders.configFolder));
+    EXPECT_EQ(readFile(chosen.settingsFile), "settings at work");
+}
+
+TEST(DataLocations, PreparingLeavesExistingFilesAsTheyAre)
+{
+    // The player's own files stay untouched whether they are the ones in use or a portable copy
+    // is started beside them.
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable copy" : "installed");
+        Folders f;
+        if (portable) f.plant(f.folders.programFolder, kDatabaseFileName, "the copy's draws");
+        f.plant(f.folders.dataFolder, kDatabaseFileName, "the player's draws");
+        f.plant(f.folders.configFolder, "ポムラン.ini", "the player's settings");
+        const auto before = f.everything();
+        const DataLocations chosen = chooseDataLocations(f.folders);
+        ASSERT_TRUE(prepareDatabase(chosen));
+        ASSERT_TRUE(prepareSettingsFolder(chosen));
+        EXPECT_EQ(f.everything(), before);
+    }
+}
+
 TEST(DataLocations, APortableCopyIsNeverPrepared)
 {
     Folders f;
